Every operation that tunes or switches these receivers has to follow one sequence: flush the input, write the command ended by CR, flush again, then wait out the command delay. Today the frequency set and the switch-on each carry their own copy of that sequence, and the CR is spelled differently from sender to sender. A correction to the sequence can therefore miss one of them. Please rework the senders so that the sequence and the command ending are defined once. The bytes, their division into writes, the flushes and the single delay per operation must stay as they are.

The rule for talking to these receivers is short: drop whatever input is waiting, write the command, drop whatever came back, wait out the command delay. The file already has a helper for it, `send`, which takes a list of texts and a handle. The mode set, the bandwidth set and the switch-off go through that helper.

`AR8000RadioSetFreq` and `AR8000RadioOn` do not. Each calls `ctx.readAll`, makes its own writes, calls `ctx.readAll` again and ends with `CommandDelayWait`. So the sequence exists three times, and nothing but careful reading keeps the copies equal. If the second flush or the delay ever has to change, three places need the same correction, and forgetting one still compiles.

The cause is that `send` knows only finished texts. The two functions that bypass it write their digits one at a time, so a single finished text does not describe what they do. They could have passed a long list of one-character views, but the ten frequency digits come out of a computed string, and a braced list cannot be filled from a loop. Copying the sequence was the easy way out.

The ending of a command has a similar problem. The frequency set and the switch-on write `kCr`, the mode set appends the literal `"\r"`, the bandwidth set places the character `'\r'` inside a braced string, and the switch-off has it inside the literals `"VA\r"` and `"EX\r"`. A new sender that leaves the CR out would look perfectly normal, because `send` accepts any text and cannot tell that the terminator is missing.

I want `send` to receive commands instead of texts. A small `Command` struct holds the letters, the digits after them and a choice of how the command is divided into writes. The CR is deliberately not a member. A helper, `writeCommand`, adds it to every command, so a sender can neither forget it nor spell it in its own way.

The division into writes needs its own type, because it is a real difference between the commands. `Writes::kWhole` means one write for letters, digits and CR together, as the mode and bandwidth sets do today. `Writes::kPerDigit` means one write for the letters, one for each digit and one for the CR, as the frequency set and the switch-on do. An enum reads better at the call than a bare `true`, and whole commands are the default because most commands are sent that way.

The tempting simplification is to build one text for the frequency as well and write it in one go. The receiver would get the same bytes, and the enum would disappear. I decide against it. The present comment states outright that one frequency set makes twelve writes, which is probably deliberate, and nothing in the code says that the receiver copes equally well with a single burst. That question belongs to someone with the hardware, not to a restructuring.

The shared driver conventions also offer `SendUnacknowledged`, which does flush, write, flush and delay for one command text. It would fit the mode and bandwidth sets, but it takes a single text. The switch-off needs two commands between one pair of flushes with one delay at the end, and the frequency set needs its separate writes. Using it would leave the file with two mechanisms again, so the local `send` stays and covers all the cases.

Take a frequency of 437100000 as an example. At present the function computes the digits `0437100000`, flushes, writes `RF`, then ten single characters, then the CR, flushes and waits once. With the new lines the sender passes a `Command` with the letters `RF`, those ten digits and `Writes::kPerDigit`. `send` flushes, `writeCommand` makes the same twelve writes in the same order, and `send` flushes again and waits once. The digits are still computed before the first flush, because they are part of the argument.

For a mode whose digit is `2`, the present line joins `MD`, the digit and the CR and writes the four bytes at once. The new line passes `MD` and `2`, and the whole-command branch assembles the same four bytes and writes them in one call. An empty digit still returns before `send` is reached, so an unknown mode causes no flush and no delay, exactly as the comment in `setMode` says.

The switch-off is the case where a careless design would change behaviour. If each `Command` brought its own flushes and delay, `VA` and `EX` would be separated by an extra pause and two extra flushes. That is why `send` keeps taking a list: the sequence surrounds the list, while `writeCommand` only writes. `VA` and `EX` have no digits, and the whole-command branch then simply yields the letters followed by the CR.

Lifetimes deserve a look, since `std::string_view` is involved. The `letters` member is a view, which is safe because every sender passes a string literal. The `digits` member is a `std::string`, because the frequency and bandwidth digits are temporaries and an owning member needs no reasoning about when they die. The price is a small string per command, which is negligible beside a command delay. In the per-digit branch the one-character view points into that string, which outlives the call to `ctx.write`.

Some surroundings have to follow. The comment at the top of the file says that the senders do the wrapping and the delay, which would no longer describe the division of work, so it should name `Command` and `send`. The helper also relies on `std::initializer_list`, so I include its header directly rather than hope that another one brings it in. The signatures of the public functions stay untouched, so the callers compile as before.

A test should pin down the calls and not only the joined bytes, since joined bytes would hide a changed division into writes. With a port that records each call, the frequency set should show twelve writes and the switch-on eight: `ST`, the six digits of `000050` and the CR. The mode and bandwidth sets should show one write each, and the switch-off two. In each of these cases there should be one flush before the first write, one after the last, and a single command delay. The existing driver tests already cover the texts that arrive, for instance that `LSB` gives `MD2` with its CR and that an unknown mode sends nothing, and those expectations hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns tuning requests into short ASCII commands and puts them on the port behind a handle. Table
- * and threshold lookups reduce a mode, filter width or frequency to digits; the senders wrap those
- * in a two-letter command and finish with the command delay. Nothing is kept between calls and no
- * sender returns an outcome, so a caller cannot tell from here whether the receiver obeyed.
+ * and threshold lookups reduce a mode, filter width or frequency to digits; each sender puts them
+ * in a Command, and send() writes it with its CR and finishes with the command delay. Nothing is
+ * kept between calls and no sender returns an outcome, so a caller cannot tell from here whether
+ * the receiver obeyed.
  */
 #include "drivers/aor_receivers.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text_helpers.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kCr = "\r";
+
+// How a command is divided into writes; the bytes and their order are the same either way.
+enum class Writes {
+  kWhole,     // letters, digits and CR together in one write
+  kPerDigit,  // the letters, each digit and the CR in writes of their own
+};
+
+// One command: its two letters (a string literal) and the digits after them, which VA and EX do
+// without. The CR is no member, because writeCommand ends every command with it.
+struct Command {
+  std::string_view letters;
+  std::string digits{};
+  Writes writes = Writes::kWhole;
+};
 
 struct ModeRow {
   std::string_view mode;
@@ -43,10 +59,25 @@
   return {};
 }
 
-// Flush, the writes in order, flush, command delay.
-void send(const DriverContext& ctx, std::initializer_list<std::string_view> writes, int handle) {
+// Only the writes of one command; the flushes and the delay around them belong to send().
+void writeCommand(const DriverContext& ctx, const Command& command, int handle) {
+  if (command.writes == Writes::kPerDigit) {
+    ctx.write(handle, command.letters);
+    for (const char& d : command.digits) ctx.write(handle, std::string_view(&d, 1));
+    ctx.write(handle, kCr);
+    return;
+  }
+  std::string text(command.letters);
+  text += command.digits;
+  text += kCr;
+  ctx.write(handle, text);
+}
+
+// Flush, the commands in order, flush, command delay. Every sender goes through here, so several
+// commands in one call share one pair of flushes and one delay.
+void send(const DriverContext& ctx, std::initializer_list<Command> commands, int handle) {
   ctx.readAll(handle);
-  for (std::string_view w : writes) ctx.write(handle, w);
+  for (const Command& command : commands) writeCommand(ctx, command, handle);
   ctx.readAll(handle);
   CommandDelayWait(ctx, handle);
 }
@@ -54,7 +85,7 @@
 void setMode(const DriverContext& ctx, const std::string& digit, int handle) {
   // An unknown mode leaves the port untouched: there is no flush and no delay either.
   if (digit.empty()) return;
-  send(ctx, {"MD" + digit + "\r"}, handle);
+  send(ctx, {Command{"MD", digit}}, handle);
 }
 
 }  // namespace
@@ -98,32 +129,23 @@
 }
 
 void AR5000RadioSetBW(const DriverContext& ctx, double filterKHz, int handle) {
-  send(ctx, {std::string{'B', 'W', AR5000BandwidthDigit(filterKHz), '\r'}}, handle);
+  send(ctx, {Command{"BW", std::string(1, AR5000BandwidthDigit(filterKHz))}}, handle);
 }
 
 void AR8000RadioSetFreq(const DriverContext& ctx, double freq, int handle) {
-  const std::string digits = AorFrequencyDigits(freq);
-  ctx.readAll(handle);
-  ctx.write(handle, "RF");
   // Each digit is a write of its own, so one frequency set makes twelve writes, with a single
   // delay after the last.
-  for (char d : digits) ctx.write(handle, std::string_view(&d, 1));
-  ctx.write(handle, kCr);
-  ctx.readAll(handle);
-  CommandDelayWait(ctx, handle);
+  send(ctx, {Command{"RF", AorFrequencyDigits(freq), Writes::kPerDigit}}, handle);
 }
 
 void AR8000RadioOn(const DriverContext& ctx, int handle) {
-  ctx.readAll(handle);
-  ctx.write(handle, "ST");
-  for (char d : std::string_view("000050")) ctx.write(handle, std::string_view(&d, 1));
-  ctx.write(handle, kCr);
-  ctx.readAll(handle);
-  CommandDelayWait(ctx, handle);
+  // Eight writes: the letters, the six digits and the CR.
+  send(ctx, {Command{"ST", "000050", Writes::kPerDigit}}, handle);
 }
 
 void AR8000RadioOff(const DriverContext& ctx, int handle) {
-  send(ctx, {"VA\r", "EX\r"}, handle);
+  // One write for each command, and no flush or delay between the two.
+  send(ctx, {Command{"VA"}, Command{"EX"}}, handle);
 }
 
 }  // namespace vexo::drivers
